The start-up benchmark says that its figures are medians of ten starts, but the private memory it prints comes from the last start alone, so one odd run decides it. A start that yields no memory figure passes as 0 kB. The timing medians take the upper of the two middle values. Please report memory as a median with minimum and maximum like the timings, make the median of an even count the mean of the middle two, and fail when a start has no memory figure. Let the number of starts, 1 to 1000, be given on the command line, with ten as the default.

The comment at the top promises medians of ten starts for all the figures, and the two timings are indeed collected in the vectors `ms` and `first`. Memory is different: `rss` is a single `long`, and each pass of the loop overwrites it with the result of `private_kb`. What is printed at the end is therefore the value of the tenth start, without any sign that the other nine were measured and dropped. For a number that is meant to be compared before and after a change to the manager, that is the wrong statistic, because one unusual last run shifts it completely.

Suppose three successive starts give 1200, 1800 and 1240 kB. The present code would print 1240 for that order, which happens to be the middle one, but the same three values in the order 1200, 1240, 1800 would print 1800. With every value kept and sorted, both orders give a median of 1240 with a minimum of 1200 and a maximum of 1800. The spread matters as much as the median here, since it tells the reader whether a difference of a few dozen kB means anything.

The timing median has a smaller flaw. It reads element `size() / 2` of the sorted vector, which for ten values is the sixth, the upper of the two middle ones. For sorted times of 40, 41, 42, 43, 44, 46, 47, 48, 50 and 90 ms it prints 46.0, whereas the usual median is 45.0. The bias is always upwards and always present, because the loop count is fixed at ten and so always even. Averaging the middle two for even counts and keeping the middle element for odd counts removes it. It does mean that timing medians can come out slightly lower than figures noted earlier, so the comment at the top should state the definition.

Since three series now need the same treatment, I put the sorting and selection into one small helper, `summarize`, which returns the median, minimum and maximum. It takes its vector by value, so the collected samples stay in the order of the starts and no caller depends on an earlier sort. The alternative is to push memory through the existing loop over `&ms` and `&first`, but that loop's format string says "exec to" and prints milliseconds with one decimal. A third entry would need conditions for the label, the unit and the precision, which is harder to read than a second `printf`.

The number of starts belongs with this work. Once the output shows a spread, the natural reaction to a wide one is to measure more starts, and today that means changing the constant in the loop and building again. A quick check with a single start is equally useful while working on the manager. One optional positional argument is enough, and without it the count remains ten, so a plain invocation still makes the same number of starts.

For reading the argument I use `parse_uint`, which `tools/peer/payload.h` declares and which arrives through `tools/peer/peer.h`. It takes an upper bound and reports failure, so text that is not a number and values above 1000 are refused without hand-written `strtol` checks. Zero passes its bound, so I test for it separately: with no starts, `summarize` would index an empty vector. A second argument is refused as well. All of these cases print a usage line to standard error and return 2, before any manager is started. The present `main` takes no parameters and so ignores whatever is passed to it, which means that an invocation with stray arguments now stops with that usage line.

A missing memory value also needs a decision. `private_kb` returns a sum, and the sum is 0 when nothing could be read, for instance because the manager ended during the 200 ms pause before the measurement. Today that prints as 0 kB if it happens on the last start and goes unnoticed on any other. As a sample in a series it would become a false minimum and could pull the median down. A running process always has some private pages, so I treat 0 as a failed measurement, report it on standard error and return 1. On a kernel that does not provide `smaps` the benchmark then fails where it used to print a zero, which I consider more honest.

The wording of the two timing lines stays as it is, including the run count at the end. The memory line keeps its opening words and the remark about shared segments, but gains the word median, the minimum and maximum, and the run count. Anything that reads the number directly after the colon would have to be adapted, and I still have to check whether a script does so.

The things to pin down are the selection and the argument. One start must give the same value for median, minimum and maximum, three starts the middle value, and four starts the mean of the second and third. The arguments 0, 1001, `abc` and a pair of numbers should each give the usage line and status 2, while 1 and 1000 are accepted. As this is a benchmark program, running it by hand with small counts covers these cases.

@@ -3,9 +3,13 @@
 // before the main loop), time from exec to the first answer of a query that a
 // web page has been asking since before the exec (cgi asks get_pdop_mask every
 // millisecond until it is answered), and the private resident memory after
-// start-up, not counting the shared-memory segments (medians of ten starts).
+// start-up, not counting the shared-memory segments. Each figure is the median
+// over all starts with the minimum and maximum; the median of an even number
+// of starts is the mean of the middle two. The only argument, optional, is the
+// number of starts (1 to 1000, ten unless given).
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -41,13 +45,33 @@
     }
     return kb;
 }
+
+// One figure over all starts.
+struct Summary {
+    double median;
+    double min;
+    double max;
+};
+
+// Summary of `v`, which holds at least one value.
+Summary summarize(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    const double median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return {median, v.front(), v.back()};
+}
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    std::vector<double> ms, first;
-    long rss = 0;
-    for (int run = 0; run < 10; ++run) {
+    uint64_t runs = 10;
+    if (argc > 2 || (argc == 2 && (!parse_uint(argv[1], 1000, &runs) || runs == 0))) {
+        fprintf(stderr, "usage: %s [number of starts, 1 to 1000, default 10]\n", argv[0]);
+        return 2;
+    }
+    std::vector<double> ms, first, rss;
+    for (uint64_t run = 0; run < runs; ++run) {
         MngHarness mng;
         MngOptions o;
         o.peers = {2, 6};
@@ -73,15 +97,23 @@
         ms.push_back(std::chrono::duration<double, std::milli>(flags->at - t0).count());
         first.push_back(std::chrono::duration<double, std::milli>(answered - t0).count());
         usleep(200000);
-        rss = private_kb(mng.pid());
+        // A running manager has private pages: 0 means that nothing was read.
+        const long kb = private_kb(mng.pid());
+        if (kb == 0) {
+            fprintf(stderr, "no memory figure after start-up\n");
+            return 1;
+        }
+        rss.push_back(static_cast<double>(kb));
         mng.stop();
     }
-    for (auto *v : {&ms, &first}) {
-        std::sort(v->begin(), v->end());
+    for (const auto *v : {&ms, &first}) {
+        const Summary s = summarize(*v);
         printf("exec to %-22s median %.1f ms (min %.1f, max %.1f) over %zu runs\n",
-               v == &ms ? "end of start-up:" : "first answered query:", (*v)[v->size() / 2], (*v)[0], v->back(),
-               v->size());
+               v == &ms ? "end of start-up:" : "first answered query:", s.median, s.min, s.max, v->size());
     }
-    printf("private resident memory after start-up: %ld kB (shared segments not counted)\n", rss);
+    const Summary mem = summarize(rss);
+    printf("private resident memory after start-up: median %.0f kB (min %.0f, max %.0f) over %zu runs "
+           "(shared segments not counted)\n",
+           mem.median, mem.min, mem.max, rss.size());
     return 0;
 }
